Extend the table-driven tests of Configuration::desktop so that they check the port and the browser setting together. Today, whenever an override or a variable supplies one setting, the file leaves the other at its default. A merge that lost the file's other value would therefore still pass. Cover each pairing of file, variable and override for the two settings, with results that show which source won. Also cover bad variables when one or both settings are overridden, and a port variable that is not valid text beside a bad browser variable. The program itself must not change.

Configuration::desktop returns two values at once, and each of them has its own chain of override, variable and file. The rows I look at mostly move one chain and leave the other alone. That is a good way to test a chain, but it says little about whether the two chains are kept apart.

The weakness lies in the values that stand still. DesktopSettings defaults to port 0 and open_browser true. In override_beats_variable the file holds {9000, true}, so its browser value equals the default. In no_open_beats_file and open_beats_file the file's port is 0, which is the default again. A result that takes the untouched setting from the file looks the same as one that takes it from a default-constructed DesktopSettings.

A concrete input shows this. For override_beats_variable the override is 7000, the variable is "8080" and the expected result is {7000, true}. Suppose desktop began with fresh defaults as soon as a port override was present: it would still give {7000, true}, and the row would pass. With a file of {9000, false} and a port override of 7000, the right answer is {7000, false}, while the same mistake gives {7000, true}. That row fails when it should.

So I want rows in which both settings have a chosen source and the file never agrees with the defaults by accident where the file has to win. There are three sources for the port and three for the browser, which makes nine pairs. Writing nine literals by hand is possible, but a reader would have to compare them all to see that none is missing. Building them from two short lists makes the completeness obvious.

The generated rows can be ordinary DesktopCase values. The existing TEST_P body then runs them through the same environment guards and comparisons, and desktop_name can name them. ::testing::Combine is the other obvious route, but it yields tuples, so it would need a second fixture, a second test body and a second naming function for the same assertion. A function that returns a vector, passed to ::testing::ValuesIn, avoids all of that.

The browser setting needs some care because it has only two values. If the file said false in all three browser entries, an override of false over a variable of "true" would give the same answer as the file, and the row could not tell which of them won. I therefore let each entry carry its own file value. The file entry uses false, the variable entry sets "true" over a file of false, and the override entry sets false over a file and a variable that both say true. In each entry the winner differs from the sources below it.

The port is easier, since 9000, 8080 and 7000 are all distinct and none of them is 0. I still give it the same shape as the browser, so one small template describes an entry of either list. For example, the pair of overridden port and overridden browser has a file of {9000, true}, variables "8080" and "true", and overrides 7000 and false. The only correct result is {7000, false}, and falling back to a lower source in either chain changes it.

The pairs hold valid text only, so bad variables need rows of their own in the table. The precedence comment says that an override stops the matching variable from being validated. The word "matching" matters, and rows that override one setting while both variables are bad pin it down. With a port override of 7000, a port variable of "junk" and a browser variable of "yes", the port text is skipped, but the browser text still has to be refused with bad_browser. With the browser overridden instead, the same two variables have to give bad_port.

When both settings are overridden, neither variable should matter. I add one row with "junk" and "yes", and one with invalid_utf8 in both variables, each expecting {7000, false}. The browser side also gets a twin of override_skips_bad_text, because open_skips_bad_variable covers only a wrong word and not a byte that is invalid UTF-8. That follows from the comment, which speaks of non-UTF-8 text under any override.

The order of errors has one more case worth fixing. port_reported_first has "junk" in both variables and expects bad_port. I add a port variable of invalid_utf8 beside a browser variable of "junk", which has to report that PELLAMY_WEBUI_PORT must be valid text. I leave out the mirrored case, a port of "junk" beside a browser variable that is not text. An implementation that reads both texts before parsing either could probably answer it differently, so the implementation would have to be checked before I fix that order in a test.

Some comments have to follow. The one above desktop_name speaks of names in the table, but names now also come from a generated list, and uniqueness is needed within one instantiation. The precedence comment should say that the other variable is still validated, and that the port error comes first when both variables are bad and neither is overridden. The opening comment should mention the pairs, because they are the part of the test that a reader would otherwise have to work out.

The generated names join a port part and a browser part with an underscore, for instance variable_port_file_browser. The parts are unique within their lists, so the nine names are unique too, and they contain only letters and underscores. A separate instantiation prefix keeps them apart from the handwritten rows. For the includes, the vector needs its own header, and I name cstdint directly as well, since the row type already uses std::uint16_t and the port list now does too.

What these tests pin down is that each setting is resolved from its own sources and that an override silences only its own variable. Every expectation comes from the documented order of overrides, variables and the desktop table, or from the precedence comment beside the rows. desktop is a const member that returns its result, so building more configurations and calling it more often should have no effect on other rows, and ScopedEnv puts the old variable values back after each one.

@@ -2,12 +2,16 @@
  * Table-driven tests of Configuration::desktop. The test merges the port and browser settings from
  * explicit overrides, the PELLAMY_WEBUI_PORT and PELLAMY_OPEN_BROWSER variables, and the settings
  * file. Each case sets or clears both variables for its own scope, places its file settings, and
- * then expects either the merged DesktopSettings or one exact error message.
+ * then expects either the merged DesktopSettings or one exact error message. A generated set of
+ * cases pairs each source of the port with each source of the browser setting, to show that the two
+ * settings are resolved independently.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/configuration.hpp"
 #include "support/scoped_env.hpp"
@@ -30,8 +34,8 @@
     std::string error;  // empty on success
 };
 
-// Uses the row's own name as the test name, so each name in the table must be unique and a valid
-// identifier.
+// Uses the row's own name as the test name, so each name must be a valid identifier and unique
+// among the rows of its instantiation.
 std::string desktop_name(const ::testing::TestParamInfo<DesktopCase>& param) {
     return param.param.name;
 }
@@ -67,9 +71,50 @@
 // A lone 0xFF byte is never valid UTF-8, so it exercises the "must be valid text" errors.
 const std::string invalid_utf8 = "\xFF";
 
+// What the three sources of one setting hold, and the value that has to win. The winner always
+// differs from every source below it, so a wrong choice shows in the result.
+template <typename T>
+struct Source {
+    std::string name;
+    T file;
+    std::optional<T> override_value;
+    std::optional<std::string> variable;
+    T expected;
+};
+
+// Every source of the port paired with every source of the browser setting. Where the file has to
+// win, its value is not the default one, so losing it shows as well.
+std::vector<DesktopCase> source_pairs() {
+    const std::vector<Source<std::uint16_t>> ports{
+        {"file_port", 9000, {}, {}, 9000},
+        {"variable_port", 9000, {}, "8080", 8080},
+        {"override_port", 9000, 7000, "8080", 7000},
+    };
+    const std::vector<Source<bool>> browsers{
+        {"file_browser", false, {}, {}, false},
+        {"variable_browser", false, {}, "true", true},
+        {"override_browser", true, false, "true", false},
+    };
+    std::vector<DesktopCase> rows;
+    for (const auto& port : ports) {
+        for (const auto& browser : browsers) {
+            rows.push_back(DesktopCase{port.name + "_" + browser.name,
+                                       {port.file, browser.file},
+                                       port.override_value,
+                                       browser.override_value,
+                                       port.variable,
+                                       browser.variable,
+                                       {port.expected, browser.expected},
+                                       ""});
+        }
+    }
+    return rows;
+}
+
 // Precedence is override, then variable, then file. When an override is present, the matching
-// variable is not validated at all, which is why junk or non-UTF-8 text there still succeeds. When
-// both variables are bad, the port error is the one reported.
+// variable is not validated at all, which is why junk or non-UTF-8 text there still succeeds. The
+// other variable is still validated. When both variables are bad and neither is overridden, the
+// port error is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopResolution,
     ::testing::Values(
@@ -81,6 +126,16 @@
         DesktopCase{
             "override_skips_bad_variable", defaults, 7000, {}, "junk", {}, {7000, true}, ""},
         DesktopCase{"override_skips_bad_text", defaults, 0, {}, invalid_utf8, {}, {0, true}, ""},
+        DesktopCase{
+            "overrides_skip_both_bad", {9000, true}, 7000, false, "junk", "yes", {7000, false}, ""},
+        DesktopCase{"overrides_skip_both_texts",
+                    {9000, true},
+                    7000,
+                    false,
+                    invalid_utf8,
+                    invalid_utf8,
+                    {7000, false},
+                    ""},
         DesktopCase{"plus_sign", defaults, {}, {}, "+8080", {}, {8080, true}, ""},
         DesktopCase{"leading_zero", defaults, {}, {}, "08080", {}, {8080, true}, ""},
         DesktopCase{"zero", {9000, true}, {}, {}, "0", {}, {0, true}, ""},
@@ -105,6 +160,7 @@
         DesktopCase{"browser_false", {0, true}, {}, {}, {}, "false", {0, false}, ""},
         DesktopCase{"open_beats_variable", defaults, {}, true, {}, "0", {0, true}, ""},
         DesktopCase{"open_skips_bad_variable", defaults, {}, true, {}, "yes", {0, true}, ""},
+        DesktopCase{"open_skips_bad_text", defaults, {}, true, {}, invalid_utf8, {0, true}, ""},
         DesktopCase{"no_open_beats_file", {0, true}, {}, false, {}, {}, {0, false}, ""},
         DesktopCase{"open_beats_file", {0, false}, {}, true, {}, {}, {0, true}, ""},
         DesktopCase{"browser_capitals", defaults, {}, {}, {}, "TRUE", {}, bad_browser},
@@ -119,8 +175,22 @@
                     invalid_utf8,
                     {},
                     "PELLAMY_OPEN_BROWSER must be valid text"},
-        DesktopCase{"port_reported_first", defaults, {}, {}, "junk", "junk", {}, bad_port}),
+        DesktopCase{"port_reported_first", defaults, {}, {}, "junk", "junk", {}, bad_port},
+        DesktopCase{"port_text_reported_first",
+                    defaults,
+                    {},
+                    {},
+                    invalid_utf8,
+                    "junk",
+                    {},
+                    "PELLAMY_WEBUI_PORT must be valid text"},
+        DesktopCase{
+            "override_skips_only_port", defaults, 7000, {}, "junk", "yes", {}, bad_browser},
+        DesktopCase{"open_skips_only_browser", defaults, {}, true, "junk", "yes", {}, bad_port}),
     desktop_name);
+
+INSTANTIATE_TEST_SUITE_P(SourcePairs, DesktopResolution, ::testing::ValuesIn(source_pairs()),
+                         desktop_name);
 
 }  // namespace
 }  // namespace pellamy::config
